Batch append should work with any cutoff a caller passes to BeginBatchAppend, however large. Today BatchPost fails once the records collected under a large cutoff outgrow what one memory stream can reserve, and a cutoff above about one gigabyte fails on the first post. A post that fails while writing also leaves a half-written record counted in the batch.

When the next record does not fit behind those already collected, those should be sent first, even below the cutoff, and the record should start a new batch. A post that fails while writing should leave the records still waiting intact.

BatchPost builds one memory stream out of the posted records, and the only thing that normally sends it before the outermost EndBatchAppend is the cutoff, which is compared with the stream's size after a record has been written. That works while the cutoff is well below what a TnxMemoryStream can hold. The header of that class says that a reservation of 1,073,741,823 bytes or more raises platform::OutOfMemory, and nothing in BatchPost takes this into account.

The first failure is at creation. The first stream is made with dsBatchAppendCutoff as its initial reservation. A caller who passes INT32_MAX, meaning "send once at the end", therefore asks for a reservation the class refuses, and the first post raises although the record may be tiny.

The second failure comes later. The present size check only raises nxErrInvalidParam when the stream's end would pass INT32_MAX, which is about twice what the stream can reserve. Between those two bounds the code believes the record fits and finds out in the middle of a WriteBuffer call that it does not.

That leads to the third problem. For an existing stream the header's count is raised before the entry is written. If a write then raises, the stream keeps a count that includes the unfinished entry, and the next BatchPost appends after the fragment. The fragment's size word still promises its full length, so a reader would take the bytes of the following record as part of it.

A concrete case is a cutoff of 1,000,000,000, records of 100 bytes and one BLOB value of 400,000,000 bytes each. One entry takes 4 + 100 + 4 + 400,000,000 = 400,000,108 bytes, so after two posts the stream is 800,000,224 bytes long, still below the cutoff. The third would end at 1,200,000,332. Today that passes the INT32_MAX check, the count becomes 3, and the copying of the value fails somewhere on the way.

With the new lines the same third post sees that the stream has 1,000,013,824 bytes reserved, which is the cutoff rounded up to 65,536, and that the entry would end beyond it. It sends the two collected records and starts a new stream. The third record's BLOB field then holds offset 8 + 4 + 100 = 112 instead of an offset behind the two earlier entries.

This example also decides the order of work. The BLOB offsets count from the start of the stream, and at present they are computed in the same loop that adds up the entry's size. If making room can move the entry to another stream, they cannot be final at that point. I therefore measure first and keep each value's distance from the start of its entry, then decide where the entry goes, and only then store the offsets in the record copy.

For the room itself I want a bound that never sends earlier than a working caller needs. The stream grows by doubling its reservation, so any reservation below 1 << 29 that doubles stays under the refused size, and a stream can always reach 536,870,912 bytes. If the caller's cutoff led to a larger reservation, that one counts, because filling it needs no growth. The larger of the two is the limit, and Reserved() already gives the second value.

A simpler way would be to cap the cutoff at 1 << 29 in BeginBatchAppend. I decide against it because a cutoff of 900,000,000 can work today, and the cap would send its records in smaller batches and make its initial reservation too small for a single record of 600,000,000 bytes. Clipping only the initial reservation, to the largest multiple of 65,536 that the class accepts, leaves such callers alone. Catching OutOfMemory and trying again is also possible, but it would use a failed allocation as the ordinary signal to send.

The check against INT32_MAX stays, but it has to measure the record in a new stream rather than behind the collected ones. A record that would pass INT32_MAX even there still raises nxErrInvalidParam, and it does so before anything is sent. A stream that holds only its header, which a cancelled inner level can leave, must not be sent just to make room, so I test for that as well.

To keep a failed post from damaging the batch, the count goes last. A stream that already existed is cut back to its previous size when a write raises, and its count has not been touched by then. A stream started for this record is dropped, because otherwise a header with no records would remain to be sent. Creating the stream and writing its header belong under the same protection, since a failure there would leave a stream too short for the next post to find its count.

Sending early has consequences for the caller. Records sent this way can no longer be dropped by CancelBatchAppend, exactly as after a send caused by the cutoff. FlushBatchAppend already resets the saved offsets and counts of every open level to the start of a new stream, so nesting needs no further work. If the early send itself fails, its exception leaves BatchPost before SetState, so the current record is still unposted, while the collected records are discarded as in any failed flush.

One point remains to be checked: the early send runs while the dataset is still in its editing state, whereas the cutoff's send runs after the switch to dsBrowse. FlushBatchAppend only asks for an active, bidirectional dataset and works on the separate stream, so I expect no difference, but the cursor's RecordInsertBatch probably deserves a look with a record open.

A cheap test is BeginBatchAppend(INT32_MAX) with a few small records and EndBatchAppend, which should insert all of them in a single batch. Tests with the usual small cutoffs should keep their batch boundaries, because their streams never come near the limit. The early send needs several hundred megabytes of BLOB data, so it suits a separate large-memory test that compares the values read back, above all in the first record after the send. A test of the failed write would post another record afterwards and expect the batch to hold just the complete ones.

@@ -2,6 +2,7 @@
 // one cursor call per record for batch streams.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "nxdbInt.h"
 #include "nxsdValidationEngine.h"
@@ -17,6 +18,41 @@
 // 1 << 20 is 1,048,576 bytes: BatchPost copies each BLOB value in pieces no larger than this, so
 // each WriteBuffer count fits its int32 argument.
 constexpr std::int32_t kBatchCopyChunk = 1 << 20;
+// A memory stream doubles its reservation to grow and refuses one of 1,073,741,823 bytes or more,
+// so every stream can reach this size, whatever reservation it started with.
+constexpr std::int32_t kBatchStreamGrowLimit = 1 << 29;
+// The largest initial reservation a memory stream accepts; it rounds up to multiples of 65,536.
+constexpr std::int32_t kBatchReserveMax = (1 << 30) - 65536;
+
+// A written BLOB value of the record being posted.
+struct PendingBatchBlob {
+  std::int32_t pbbField;
+  std::int64_t pbbOffset;  // of its length word, from the start of the entry
+  TnxMemoryStream* pbbValue;
+};
+
+// The size up to which aStream can be filled without a reservation that would be refused.
+std::int64_t BatchStreamRoom(const TnxMemoryStream* aStream) {
+  return std::max<std::int64_t>(kBatchStreamGrowLimit, aStream->Reserved());
+}
+
+// Writes one entry at the stream's position: a size word, the record copy, then for each written
+// BLOB a length word and its bytes, in the order of aBlobs.
+void WriteBatchEntry(TnxMemoryStream* aStream, std::uint32_t aEntrySize, const std::vector<std::uint8_t>& aRecord,
+                     const std::vector<PendingBatchBlob>& aBlobs) {
+  aStream->WriteBuffer(&aEntrySize, 4);
+  aStream->WriteBuffer(aRecord.data(), static_cast<std::int32_t>(aRecord.size()));
+  for (const PendingBatchBlob& blob : aBlobs) {
+    const auto length = static_cast<std::uint32_t>(blob.pbbValue->Size());
+    aStream->WriteBuffer(&length, 4);
+    const auto* bytes = static_cast<const std::uint8_t*>(blob.pbbValue->Memory());
+    for (std::uint32_t done = 0; done < length;) {
+      const auto chunk = static_cast<std::int32_t>(std::min<std::uint32_t>(length - done, kBatchCopyChunk));
+      aStream->WriteBuffer(bytes + done, chunk);
+      done += static_cast<std::uint32_t>(chunk);
+    }
+  }
+}
 
 }  // namespace
 
@@ -303,7 +339,8 @@
     dsBatchAppendStartOffset[levels - 1] = nxBatchStreamHeaderSize;
     dsBatchAppendRecordCount[levels - 1] = 0;
   }
-  // The cutoff is shared by every level; the newest call's value is the one used.
+  // The cutoff is shared by every level; the newest call's value is the one used. It may be larger
+  // than a stream can get: BatchPost sends the batch earlier when the next record does not fit.
   dsBatchAppendCutoff = aCutoffSize;
   // A stream already larger than the new cutoff is sent right away.
   if (dsBatchAppendData && dsBatchAppendData->Size() > dsBatchAppendCutoff) FlushBatchAppend();
@@ -324,64 +361,72 @@
   // nothing inside a batch).
   const auto recordLength = static_cast<std::size_t>(dsRecordLength);
   std::vector<std::uint8_t> copy(buffer, buffer + recordLength);
-  // A new entry starts at the end of the stream, or right after the header when no stream exists
-  // yet.
-  const std::int64_t entryStart = dsBatchAppendData ? dsBatchAppendData->Size() : nxBatchStreamHeaderSize;
+  // The entry is measured before its place in a stream is settled, since making room for it can
+  // move it to a new stream; until then each BLOB value is placed relative to the entry.
   std::uint64_t entrySize = recordLength;
-  std::vector<std::pair<std::int32_t, TnxMemoryStream*>> values;
+  std::vector<PendingBatchBlob> blobs;
   if (dsSFI)
     for (const std::int32_t field : dsSFI->sfiBlobFields) {
       const auto at = static_cast<std::size_t>(field);
       TnxMemoryStream* value = at < dsBatchAppendBlobs.size() ? dsBatchAppendBlobs[at] : nullptr;
       if (value && value->Size() > 0) {
-        // The field holds the offset of the value's length word. Example: entryStart S and a
-        // 100-byte record put the first BLOB's word at S+4+100; a 50-byte value raises entrySize
-        // to 154, so a second BLOB's word lands at S+4+154.
-        const auto offset = static_cast<std::int64_t>(entryStart + 4 + static_cast<std::int64_t>(entrySize));
-        dsFieldsDescriptor->SetRecordField(field, copy.data(), &offset);
+        // Example: a 100-byte record puts the first BLOB's length word at 4+100 in the entry; a
+        // 50-byte value raises entrySize to 154, so a second BLOB's word lands at 4+154.
+        blobs.push_back({field, static_cast<std::int64_t>(4 + entrySize), value});
         entrySize += 4 + static_cast<std::uint64_t>(value->Size());
-        values.emplace_back(field, value);
       } else {
         dsFieldsDescriptor->SetRecordFieldNull(field, copy.data(), true);
       }
     }
-  // The entry's size must fit nxBatchSizeMask, and the stream's end after this entry must stay
-  // within INT32_MAX.
+  // The entry's size must fit nxBatchSizeMask, and a new stream's end after this entry must stay
+  // within INT32_MAX; a record that fails here fits no stream, so nothing is sent for it.
   if (entrySize > nxBatchSizeMask ||
-      static_cast<std::uint64_t>(entryStart) + 4 + entrySize > static_cast<std::uint64_t>(INT32_MAX))
+      nxBatchStreamHeaderSize + 4 + entrySize > static_cast<std::uint64_t>(INT32_MAX))
     dsRaise(nxErrInvalidParam);
 
-  if (dsBatchAppendData) {
-    // An existing stream gets its header count raised by one in place; the write position then
-    // returns to the end.
+  // A new entry starts at the end of the stream, or right after the header when no stream exists
+  // yet.
+  std::int64_t entryStart = dsBatchAppendData ? dsBatchAppendData->Size() : nxBatchStreamHeaderSize;
+  // Collected records that leave too little room are sent first, whatever the cutoff. When that
+  // fails, it raises here and this record stays unposted.
+  if (dsBatchAppendData && entryStart > nxBatchStreamHeaderSize &&
+      entryStart + 4 + static_cast<std::int64_t>(entrySize) > BatchStreamRoom(dsBatchAppendData.get())) {
+    FlushBatchAppend();
+    entryStart = nxBatchStreamHeaderSize;
+  }
+  for (const PendingBatchBlob& blob : blobs) {
+    const std::int64_t offset = entryStart + blob.pbbOffset;
+    dsFieldsDescriptor->SetRecordField(blob.pbbField, copy.data(), &offset);
+  }
+
+  const bool newStream = !dsBatchAppendData;
+  try {
+    if (newStream) {
+      // The stream of an earlier flush keeps the memory it has touched.
+      dsBatchAppendData = std::move(dsBatchAppendSpare);
+      // Only the first stream is created, with the cutoff as its reservation as far as a stream
+      // accepts it; later ones reuse the spare.
+      if (!dsBatchAppendData)
+        dsBatchAppendData.reset(
+            create<TnxMemoryStream>(std::min<std::int32_t>(dsBatchAppendCutoff, kBatchReserveMax)));
+      dsBatchAppendData->SetSize(0);
+      const TnxBatchStreamHeader header{0, 0};
+      dsBatchAppendData->WriteBuffer(&header.bshInnerError, 4);
+      dsBatchAppendData->WriteBuffer(&header.bshCount, 4);
+    } else {
+      dsBatchAppendData->Seek(0, soEnd);
+    }
+    WriteBatchEntry(dsBatchAppendData.get(), static_cast<std::uint32_t>(entrySize), copy, blobs);
+    // The header counts the record only once its entry is complete.
     auto* count = static_cast<std::uint8_t*>(dsBatchAppendData->Memory()) + 4;
     nxBatchPutU32(count, nxBatchGetU32(count) + 1);
-    dsBatchAppendData->Seek(0, soEnd);
-  } else {
-    // The stream of an earlier flush keeps the memory it has touched.
-    dsBatchAppendData = std::move(dsBatchAppendSpare);
-    // Only the first stream is created, with the cutoff as its argument; later ones reuse the
-    // spare. The header is written with inner error 0 and count 1 for this record.
-    if (!dsBatchAppendData) dsBatchAppendData.reset(create<TnxMemoryStream>(dsBatchAppendCutoff));
-    dsBatchAppendData->SetSize(0);
-    const TnxBatchStreamHeader header{0, 1};
-    dsBatchAppendData->WriteBuffer(&header.bshInnerError, 4);
-    dsBatchAppendData->WriteBuffer(&header.bshCount, 4);
-  }
-  // Each entry is written as a size word, the record copy, then for each written BLOB a length
-  // word and its bytes, in sfiBlobFields order.
-  const auto word = static_cast<std::uint32_t>(entrySize);
-  dsBatchAppendData->WriteBuffer(&word, 4);
-  dsBatchAppendData->WriteBuffer(copy.data(), static_cast<std::int32_t>(recordLength));
-  for (const auto& [field, value] : values) {
-    const auto length = static_cast<std::uint32_t>(value->Size());
-    dsBatchAppendData->WriteBuffer(&length, 4);
-    const auto* bytes = static_cast<const std::uint8_t*>(value->Memory());
-    for (std::uint32_t done = 0; done < length;) {
-      const auto chunk = static_cast<std::int32_t>(std::min<std::uint32_t>(length - done, kBatchCopyChunk));
-      dsBatchAppendData->WriteBuffer(bytes + done, chunk);
-      done += static_cast<std::uint32_t>(chunk);
-    }
+  } catch (...) {
+    // No part of this record stays behind: a stream begun for it goes, an older one is cut back.
+    if (newStream)
+      dsBatchAppendData.reset();
+    else
+      dsBatchAppendData->SetSize(entryStart);
+    throw;
   }
   // The post ends here: the record stays in the stream until a flush sends it.
   SetState(dsBrowse);
@@ -402,7 +447,8 @@
   // discards the batch and the next post starts a new stream.
   dsBatchAppendSpare = std::move(dsBatchAppendData);
   dsBatchAppendSpare->SetSize(0);
-  // Every open level goes on in a new stream, which begins after its header.
+  // Every open level goes on in a new stream, which begins after its header; BatchPost counts on
+  // that when it sends the batch early to make room for a record.
   std::fill(dsBatchAppendStartOffset.begin(), dsBatchAppendStartOffset.end(), nxBatchStreamHeaderSize);
   std::fill(dsBatchAppendRecordCount.begin(), dsBatchAppendRecordCount.end(), 0);
   dsCheck(result);
